The thumbnail strip tests cannot tell neighbouring pictures apart. The colour check on a drawn slot also accepts the picture one place newer or older, and no test draws the strip while it is scrolled. A strip that scrolled its numbers but painted the wrong thumbnails would pass. The tests should establish which picture a slot stands for, by name, list index and drawn colour. They should do so after stepping, after setting the top index, after reading the list again while scrolled, and for a list shorter than the strip. Hit testing should be checked at every slot.

The strip has one central promise: slot u shows the list entry at the top index plus u. Selection, stepping, painting and hit testing all rest on it. I want the tests to fail when that promise is broken, and at present some of them would not.

The clearest weakness is the colour check in the drawing test. AddPictures gives picture i the colour QColor(30 * i, 120, 200), so two neighbouring pictures differ by 30 in red and in nothing else. The drawing test compares pixels through NearColour with its default tolerance, which is 60. That tolerance is twice the distance between neighbours.

Slot 1 of that test serves as an example. It should show picture 1, whose colour is (30, 120, 200). If it wrongly showed picture 0, the pixel would be about (0, 120, 200). The red difference is 30, which is less than 60, so the present check accepts it. With a tolerance of 15 the same wrong pixel is rejected, because 30 is not less than 15. The right picture, saved as a JPEG at quality 95 in one flat colour, should come back only a few levels off at most, so it still passes.

I considered spreading the colours further apart instead. With eight pictures in one test, a step of more than 60 in red alone runs past 255, so I would need a palette over several channels. Some entries could then come close to the red that PureRed looks for in the selection frame. Tightening the tolerance to half the step keeps the present colours and ties the two numbers together: if kRedStep changes, the check follows. I leave the default in NearColour alone, because it belongs to a shared helper and other tests probably rely on it.

The name and the colour of picture i are needed in several places now, so they become NameOf and ColourOf in the fixture. AddPictures writes exactly the files it wrote before. Shows wraps the strict colour comparison, and ExpectPictures looks at the centre of each of the five slots and expects pictures that get older by one from slot to slot. The centre is a good sample point because the dotted frame runs along the edges of the selected slot and never reaches it.

The stepping test already follows topIndex, selSlot and the direction being stepped. I add two things to each loop. SelectedIndex must equal step.top + step.sel, which states the central promise directly. The opposite direction must also stay available: while stepping on, the selected index is 4 or more, so CanStepBack is true; while stepping back, it is at most 5 of the indices 0 to 6, so CanStepOn is true. I also check the whole order of names rather than the first name only.

SetTopIndex deserves a test of its own, because it reaches a scrolled place without any stepping. With seven pictures and a top index of 1, slots 0 to 4 stand for list indices 1 to 5, which are the names 05.jpg down to 01.jpg. None of these is the newest or the oldest picture, so both steps are possible from every slot. From there '<' in slot 0 scrolls to the newest picture. With a top index of 2, slot 4 holds the oldest picture, so '>' is exhausted and the selection is not past the end.

I keep to top indices that leave all five slots filled. ThumbnailStrip.h does not say what SetTopIndex does with a negative or too large value, so an expectation there would be a guess about the implementation.

A list shorter than the strip is the other boundary of stepping. With three pictures, '>' from slot 0 gives slots 1, 2 and 2 again, and the top index remains 0. The selection must stop at the last listed picture and not at the last slot. Coming back gives 1, 0 and 0. The header says that a step acts only while it does not pass the newest or the oldest picture, and these values follow from that.

The scrolled drawing test starts with nothing selected, so it can also state that no red frame appears anywhere on the canvas. It then selects slot 4 and steps on twice. The first slot must show picture 5 and then picture 4, while the frame stays on slot 4, whose left edge is at 710. Setting the top index back to 0 and clearing the selection must give the very image drawn at the start. If painting kept the contents of the slots from before the scroll, ExpectPictures would fail in that loop, although topIndex and selSlot would be right.

Reading the list again on a scrolled strip is where an off-by-one error is easy to miss. With seven pictures, a top index of 2 and slot 4 selected, the strip shows pictures 4 to 0 and 00.jpg is selected. When 07.jpg is written, the drawing must not change yet, since the strip reads its slots with the list. After Reload the top index is still 2 and slot 4 is still selected, but the list has moved by one. The slots therefore show pictures 5 to 1, and the selected name is 01.jpg. Reset then goes back to the newest picture, so slot 0 shows picture 7.

I add a new highest-numbered picture there rather than rewriting one in the middle. A file that has both the highest name and the latest time belongs first whether the list is ordered by name or by time, so the test does not depend on that detail. In the existing test with the removed 01.jpg, I also state the kept place in numbers: top index 0, and a selected index of 1.

The geometry test checks its edge cases at chosen points and SlotRect for slot 2 only. I add a loop over all five slots at both heights. It checks the rectangle, the hit at the top left corner, the hit at the point 120 across and 90 down, and the misses one pixel to the left and at 121 across. These are the same inclusive edges that the present cases give for slot 0, applied to each slot, so a wrong pitch or bound in a middle slot is noticed.

None of this needs the strip itself to change. The expectations come from the behaviour that the header documents and from positions the existing checks already use, so I expect them to hold for the program as it stands. The existing checks all remain, and the only one whose condition changes is the colour comparison, which becomes stricter.

@@ -14,12 +14,14 @@
 class ThumbnailStripTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Neighbouring pictures differ by this much in red, and in nothing else.
+    static constexpr int kRedStep = 30;
+    static QString NameOf(int i) { return QStringLiteral("%1.jpg").arg(i, 2, 10, QChar('0')); }
+    static QColor ColourOf(int i) { return QColor(kRedStep * i, 120, 200); }
     // Pictures 00.jpg ... of the folder; the list shows them newest (highest) first.
     void AddPictures(int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(
-                WritePicture(dir.filePath(QStringLiteral("%1.jpg").arg(i, 2, 10, QChar('0'))),
-                             QColor(30 * i, 120, 200)));
+            ASSERT_TRUE(WritePicture(dir.filePath(NameOf(i)), ColourOf(i)));
         }
     }
     QImage Drawn(ThumbnailStrip& strip) {
@@ -29,6 +31,15 @@
         strip.Draw(dc);
         return canvas;
     }
+    // Whether the pixel is of picture i, and not of the one before or after it.
+    static bool Shows(QRgb pixel, int i) { return NearColour(pixel, ColourOf(i), kRedStep / 2); }
+    // The first slot shows picture first, each further slot the next older one.
+    static void ExpectPictures(const QImage& image, const ThumbnailStrip& strip, int first) {
+        for (int u = 0; u < ThumbnailStrip::kSlots; ++u) {
+            const QRgb pixel = image.pixel(strip.SlotRect(u).center());
+            EXPECT_TRUE(Shows(pixel, first - u)) << "slot " << u << ", red " << qRed(pixel);
+        }
+    }
     QTemporaryDir dir;
 };
 
@@ -38,6 +49,9 @@
     strip.Reset(dir.path());
     ASSERT_EQ(strip.count(), 7);
     EXPECT_EQ(strip.names().first(), QStringLiteral("06.jpg"));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(strip.names().at(i), NameOf(6 - i));
+    }
     // Without a selection neither step acts.
     EXPECT_FALSE(strip.CanStepBack());
     EXPECT_FALSE(strip.CanStepOn());
@@ -55,7 +69,9 @@
         strip.StepOn();
         EXPECT_EQ(strip.topIndex(), step.top);
         EXPECT_EQ(strip.selSlot(), step.sel);
+        EXPECT_EQ(strip.SelectedIndex(), step.top + step.sel);
         EXPECT_EQ(strip.CanStepOn(), step.more);
+        EXPECT_TRUE(strip.CanStepBack());
     }
     EXPECT_EQ(strip.SelectedName(), QStringLiteral("00.jpg"));
 
@@ -70,9 +86,57 @@
         strip.StepBack();
         EXPECT_EQ(strip.topIndex(), step.top);
         EXPECT_EQ(strip.selSlot(), step.sel);
+        EXPECT_EQ(strip.SelectedIndex(), step.top + step.sel);
         EXPECT_EQ(strip.CanStepBack(), step.more);
+        EXPECT_TRUE(strip.CanStepOn());
     }
     EXPECT_EQ(strip.SelectedIndex(), 0);
+}
+
+TEST_F(ThumbnailStripTest, TheTopIndexDecidesWhichPictureASlotSelects) {
+    AddPictures(7);
+    ThumbnailStrip strip(QPoint(190, 498));
+    strip.Reset(dir.path());
+    strip.SetTopIndex(1);
+    EXPECT_EQ(strip.topIndex(), 1);
+    // One picture is left at either end, so that both steps can act from every slot.
+    for (int u = 0; u < ThumbnailStrip::kSlots; ++u) {
+        strip.SelectSlot(u);
+        EXPECT_EQ(strip.SelectedIndex(), 1 + u);
+        EXPECT_EQ(strip.SelectedName(), NameOf(5 - u));
+        EXPECT_TRUE(strip.CanStepBack()) << u;
+        EXPECT_TRUE(strip.CanStepOn()) << u;
+    }
+    strip.SelectSlot(0);
+    strip.StepBack();
+    EXPECT_EQ(strip.topIndex(), 0);
+    EXPECT_EQ(strip.SelectedName(), NameOf(6));
+    EXPECT_FALSE(strip.CanStepBack());
+
+    strip.SetTopIndex(2);
+    strip.SelectSlot(4);
+    EXPECT_EQ(strip.SelectedName(), NameOf(0));
+    EXPECT_FALSE(strip.CanStepOn());
+    EXPECT_FALSE(strip.DropSelectionPastEnd());
+}
+
+TEST_F(ThumbnailStripTest, AListShorterThanTheStripIsSteppedThroughWithoutScrolling) {
+    AddPictures(3);
+    ThumbnailStrip strip(QPoint(190, 498));
+    strip.Reset(dir.path());
+    strip.SelectSlot(0);
+    for (const int sel : {1, 2, 2}) {
+        strip.StepOn();
+        EXPECT_EQ(strip.topIndex(), 0);
+        EXPECT_EQ(strip.selSlot(), sel);
+        EXPECT_EQ(strip.CanStepOn(), sel < 2);
+    }
+    for (const int sel : {1, 0, 0}) {
+        strip.StepBack();
+        EXPECT_EQ(strip.topIndex(), 0);
+        EXPECT_EQ(strip.selSlot(), sel);
+        EXPECT_EQ(strip.CanStepBack(), sel > 0);
+    }
 }
 
 TEST_F(ThumbnailStripTest, ASlotPastTheEndIsSelectedUntilDroppedAndReloadKeepsThePlace) {
@@ -91,6 +155,8 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("01.jpg"))));
     strip.Reload(dir.path());
     EXPECT_FALSE(strip.DropSelectionPastEnd());
+    EXPECT_EQ(strip.topIndex(), 0);
+    EXPECT_EQ(strip.SelectedIndex(), 1);
     EXPECT_EQ(strip.SelectedName(), QStringLiteral("00.jpg"));
     strip.Reset(dir.path());
     EXPECT_EQ(strip.topIndex(), 0);
@@ -112,6 +178,14 @@
             EXPECT_EQ(strip.SlotAt(c.at), c.slot) << c.at.x() << "," << c.at.y();
         }
         EXPECT_EQ(strip.SlotRect(2), QRect(450, y, 120, 90));
+        for (int u = 0; u < ThumbnailStrip::kSlots; ++u) {
+            const QPoint corner(190 + 130 * u, y);
+            EXPECT_EQ(strip.SlotRect(u), QRect(corner, QSize(120, 90))) << u;
+            EXPECT_EQ(strip.SlotAt(corner), u);
+            EXPECT_EQ(strip.SlotAt(corner + QPoint(120, 90)), u);
+            EXPECT_EQ(strip.SlotAt(corner - QPoint(1, 0)), -1) << u;
+            EXPECT_EQ(strip.SlotAt(corner + QPoint(121, 90)), -1) << u;
+        }
     }
 }
 
@@ -131,12 +205,12 @@
     EXPECT_FALSE(White(image.pixel(250, 520)));
     for (const int u : {1, 2}) {
         const int left = 190 + 130 * u;
-        const QColor colour(30 * (2 - u), 120, 200);
+        const int picture = 2 - u;
         // The thumbnail fills its slot to the corners (slot 1's lie under its frame).
         const int inset = u == 1 ? 4 : 0;
         for (const QPoint p : {QPoint(left + inset, 498 + inset), QPoint(left + 60, 543),
                                QPoint(left + 119 - inset, 587 - inset)}) {
-            EXPECT_TRUE(NearColour(image.pixel(p), colour)) << u << " " << p.x() << "," << p.y();
+            EXPECT_TRUE(Shows(image.pixel(p), picture)) << u << " " << p.x() << "," << p.y();
         }
         EXPECT_GT(Count(image, QRect(left, 598, 120, 20), Dark), 5) << "caption of slot " << u;
     }
@@ -181,4 +255,49 @@
     EXPECT_NE(Drawn(strip), image);
 }
 
+TEST_F(ThumbnailStripTest, AScrolledStripDrawsOlderPicturesUnderAFrameThatStaysInItsSlot) {
+    AddPictures(7);
+    ThumbnailStrip strip(QPoint(190, 498));
+    strip.Reset(dir.path());
+    const QImage unselected = Drawn(strip);
+    ExpectPictures(unselected, strip, 6);
+    EXPECT_EQ(Count(unselected, unselected.rect(), PureRed), 0);
+
+    // '>' from the last slot moves the pictures along, not the frame.
+    strip.SelectSlot(4);
+    for (const int first : {5, 4}) {
+        strip.StepOn();
+        const QImage image = Drawn(strip);
+        ExpectPictures(image, strip, first);
+        EXPECT_GT(Count(image, QRect(711, 498, 118, 3), PureRed), 30) << first;
+        EXPECT_EQ(Count(image, QRect(0, 0, 710, 620), PureRed), 0) << first;
+    }
+    strip.SetTopIndex(0);
+    strip.SelectSlot(-1);
+    EXPECT_EQ(Drawn(strip), unselected);
+}
+
+TEST_F(ThumbnailStripTest, ReloadKeepsAScrolledPlaceWhileANewPictureShiftsWhatItShows) {
+    AddPictures(7);
+    ThumbnailStrip strip(QPoint(190, 498));
+    strip.Reset(dir.path());
+    strip.SetTopIndex(2);
+    strip.SelectSlot(4);
+    const QImage before = Drawn(strip);
+    ExpectPictures(before, strip, 4);
+    EXPECT_EQ(strip.SelectedName(), NameOf(0));
+
+    // A new picture counts only once the list is read again.
+    ASSERT_TRUE(WritePicture(dir.filePath(NameOf(7)), ColourOf(7)));
+    EXPECT_EQ(Drawn(strip), before);
+    strip.Reload(dir.path());
+    EXPECT_EQ(strip.count(), 8);
+    EXPECT_EQ(strip.topIndex(), 2);
+    EXPECT_EQ(strip.selSlot(), 4);
+    EXPECT_EQ(strip.SelectedName(), NameOf(1));
+    ExpectPictures(Drawn(strip), strip, 5);
+    strip.Reset(dir.path());
+    ExpectPictures(Drawn(strip), strip, 7);
+}
+
 } // namespace
